The tests drive the parser facade only with the formulas of the failure table, each on a fresh function. Nobody checks there that an accepted formula yields the builder's tree, what it evaluates to, or what a refused text leaves behind for the next one.

Extend the tests so that the non-empty shape formulas, the nesting rows and the refusals for lack of nodes also go through the facade. Check values of typical formulas, recovery after a refusal, clearing by SetText, and that typed placeholders are refused. Existing checks must stay. Users only ever meet the facade.

The fixture's Shape calls Parse, which runs the tokenizer and the builder directly. That is right for seeing the original exceptions, but it means that the loop in Shapes says nothing about TKaMathParser. The only place that constructs a parser is the second half of the loop in Failures. There each text gets a new TKaMathTreeFunction, one SetText and one Execute, followed by checks of ErrorText, ErrorPos and the missing tree.

So the facade is tested only for saying no. If Execute stored no tree for a good formula, or left "Syntaxfehler" standing after a success, none of these checks would notice. The contract of TKaMathParser promises more: SetText destroys the tree and clears the error fields, Execute never raises, and ErrorText is empty on success. These promises matter to anyone who keeps one function and changes its text repeatedly.

A fresh function for each failure has a second weakness. The check that function.Tree() is nullptr starts from a function that never had a tree, so it cannot show that an old tree disappears. A refused text should be preceded by a good one and followed by another, on the same objects.

I want one small helper class that holds the function and its parser together, because the same three set-up statements would otherwise appear in every test. The function member is declared before the parser pointer, so it exists when the parser's constructor takes its address. SetCreator hands the parser over, exactly as the present code does, so the helper needs no destructor.

The helper offers three expectations: accepted, accepted with a given shape, and refused with a given ErrorPos. I could put the facade into the fixture's Parse instead, but then the exceptions would no longer reach the tests, and Failures compares their class and message. The direct way and the facade therefore stay side by side, and a mismatch between them shows which of the two is wrong.

For a refusal I also check ErrorFirst and ErrorLast, which the present facade checks leave out. I do not want to fix exact places for every row, because I would be guessing at values that the tokenizer and the builder choose. The documented form is enough for an invariant: both are 1-based and inclusive, ErrorLast may be one less than ErrorFirst, and 0 and 0 mean no place. So ErrorLast is at least ErrorFirst - 1 and at most the length of the text. The length in bytes is a safe upper bound, since "1+ä" has three characters in four bytes and normalizing trims the text.

Take "2^3!" from the shape table. Today the loop compares only the builder's text, pow(2,fact(3)), and the facade is never asked. With the new check the facade has to give the same pow(2,fact(3)) with an empty ErrorText and ErrorPos 0. The separate value test then expects 64, because 3! is 6 and 2^6 is 64.

Values are worth having beside the shapes, because a shape text shows structure but not meaning. "10-4-3" becomes a sum with two negations and must still give 3, where grouping from the right would give 9. "2^3^2" must give 64, where grouping from the right would give 512. I compare with a tolerance of 1e-9, since I do not want the test to depend on how powers and factorials are computed internally.

The second example is "1+ä". Today it meets a fresh function and leaves "Syntaxfehler", ErrorPos 3 and no tree. In the new form the same function first holds add(1,2), then loses it to the refusal, and afterwards reads "x-1" as add(x,neg(1)) with every error field cleared. I also compare NodeCount with StartCount right after the refusal, so that nodes left alive behind the facade show up at the row that causes them and not only at the end of the test.

One row of the shape table needs an exception. The empty text gives "null" from the builder without an exception, but the facade's contract does not say whether an empty formula counts as a failure. I do not want to settle that in a test by guessing, so this row keeps its direct check and skips the facade.

The node limit deserves a facade check because it fails for a reason that has nothing to do with the text. With 3 or 4 spare nodes Parse("5-3") throws ETooMuchInstances. Execute must turn this exception into "Syntaxfehler" as well, with ErrorPos 0, since no character of the text is at fault. The call stands inside the scope of the guard, so the lowered limit applies to it, and the node count is compared once more afterwards. I leave the case with exactly five nodes to the direct way, because the facade is probably no more demanding but nothing in its contract promises that.

The nesting rows go through the facade too. An accepted row must give a tree that NestingExceeds does not object to, and a refused one must give the general message. Some of these texts are very long, so the trace carries c.Why and not the formula. The helper's own checks do not print the text either. The facade run comes after the existing node count check, so it does not disturb that comparison. Each row ends with "sin x", which shows that a formula refused for its depth does not affect the next one.

SetText gets a test of its own, because its effect has to be seen before Execute runs. After a successful "5-3" the tree must be gone as soon as the new text is set, and after the refused "1+ä" the fields ErrorPos, ErrorFirst, ErrorLast and ErrorReason must be cleared. Calling Evaluate at that point, without Execute, also uses the promise that the function runs its creator when it has no tree, so the value 3 and the shape add(1,2) must appear.

Finally there are the placeholders. The existing check shows that "{2}" is refused in a template, since only {0} and {1} can be filled. In a typed formula nothing can be filled, so "{0}" and "{1}" should meet the same fate there. Both should end as "Syntaxfehler" with ErrorPos 0, because a brace token is refused by the builder and not as an illegal character. That keeps the template notation from leaking into what users can type.

@@ -1,4 +1,5 @@
 // Tests of the tree builder and the parse failures: tree shapes, messages, clean-up, nesting.
+// Formulas run through the parser facade too, good ones as well as bad ones.
 #include "engine/parser/tree_builder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,50 @@
 using testing::Repeated;
 using testing::TreeText;
 
+// The text of a tree for comparison, "null" where there is none.
+std::string ShapeOf(const TKaOperatorNode* tree) { return tree ? TreeText(*tree) : "null"; }
+
+// A tree function with its parser, as users of the facade hold them. It takes any number of
+// formulas in turn, so a test can see what one of them leaves behind for the next. The checks do
+// not print the formula, which may be very long; callers name the case with SCOPED_TRACE.
+class ParsedFunction {
+  public:
+    // The function owns the parser once it is set as the creator.
+    ParsedFunction() : Parser(new TKaMathParser(&Function)) { Function.SetCreator(Parser); }
+
+    void ExpectAccepted(const std::string& text) {
+        Parser->SetText(text);
+        Parser->Execute();
+        EXPECT_EQ(Parser->ErrorText, "");
+        EXPECT_EQ(Parser->ErrorPos, 0);
+        EXPECT_EQ(Parser->ErrorFirst, 0);
+        EXPECT_EQ(Parser->ErrorLast, 0);
+        EXPECT_EQ(Parser->ErrorReason, "");
+        EXPECT_NE(Function.Tree(), nullptr);
+    }
+    void ExpectTree(const std::string& text, const std::string& shape) {
+        ExpectAccepted(text);
+        EXPECT_EQ(ShapeOf(Function.Tree()), shape);
+    }
+    void ExpectRefused(const std::string& text, int errorPos) {
+        Parser->SetText(text);
+        Parser->Execute();
+        EXPECT_EQ(Parser->ErrorText, "Syntaxfehler");
+        EXPECT_EQ(Parser->ErrorPos, errorPos);
+        // A failed parse must not leave a partly built tree in the function, nor an older one.
+        EXPECT_EQ(Function.Tree(), nullptr);
+        // The place lies within the text: ErrorLast = ErrorFirst - 1 is the place before
+        // ErrorFirst, 0 and 0 is no place. The size in bytes is never below the character count.
+        EXPECT_GE(Parser->ErrorFirst, 0);
+        EXPECT_GE(Parser->ErrorLast, Parser->ErrorFirst - 1);
+        EXPECT_LE(Parser->ErrorLast, static_cast<int>(text.size()));
+    }
+
+    // Declared before Parser, whose constructor takes its address.
+    TKaMathTreeFunction Function;
+    TKaMathParser* Parser;
+};
+
 // Fixture that runs the tokenizer and the builder directly, without the parser facade, so their
 // own exceptions reach the test. Parse returns the tree, and Shape turns it into text for
 // comparison.
@@ -40,10 +85,8 @@
         return builder.Build(*tokens);
     }
     std::string Shape(const std::string& text) {
-        const NodePtr tree = Parse(text);
-        // An empty formula yields no tree and no exception, hence the null check before the tree
-        // is read.
-        return tree ? TreeText(*tree) : "null";
+        // An empty formula yields no tree and no exception; ShapeOf gives "null" for it.
+        return ShapeOf(Parse(text).get());
     }
 
     // Kept in the fixture so that the variables outlast the trees Parse returns.
@@ -79,8 +122,16 @@
         {"2^3!", "pow(2,fact(3))", "! binds tighter than ^"},
         {"", "null", "no tokens, no tree"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
         EXPECT_EQ(Shape(c.Text), c.Tree) << c.Text << " — " << c.Why;
+        // The facade has to hand on the same tree. Whether it counts an empty text as a failure
+        // is not the builder's matter, so that row ends here.
+        if (*c.Text == '\0')
+            continue;
+        ParsedFunction facade;
+        facade.ExpectTree(c.Text, c.Tree);
+    }
 }
 
 TEST_F(TreeBuilderTest, FinishedTreesHoldNoTwoOperandMinus) {
@@ -88,6 +139,34 @@
     // (1-1) becomes add(1,neg(1)), which is then negated inside the next sum, and so on outwards.
     const NodePtr tree = Parse("5-3-1-(2-1-(1-1))");
     EXPECT_EQ(TreeText(*tree), "add(5,neg(3),neg(1),neg(add(2,neg(1),neg(add(1,neg(1))))))");
+}
+
+// The value shows that a shape means what the formula says, also after the subtractions have been
+// replaced. One function takes all formulas in turn.
+TEST_F(TreeBuilderTest, ValuesThroughTheFacade) {
+    struct Case {
+        const char* Text;
+        double Value;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {"(1+2)*3", 9.0, "brackets"},
+        {"10-4-3", 3.0, "a minus chain runs from the left"},
+        {"10-4+3", 9.0, "minus then plus"},
+        {"12/3*2", 8.0, "a division before a product"},
+        {"5-3-1-(2-1-(1-1))", 0.0, "subtractions at three depths"},
+        {"2^3^2", 64.0, "powers gather from the left"},
+        {"-2^2", -4.0, "the negation takes the power"},
+        {"2^3!", 64.0, "! binds tighter than ^"},
+    };
+    ParsedFunction facade;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        facade.ExpectAccepted(c.Text);
+        facade.Function.Evaluate();
+        EXPECT_EQ(facade.Function.ErrorText, "") << c.Why;
+        EXPECT_NEAR(static_cast<double>(facade.Function.Value), c.Value, 1e-9) << c.Why;
+    }
 }
 
 // Text -> exception class, message and ErrorPos, read from the tokenizer and builder; through
@@ -181,18 +260,17 @@
         EXPECT_EQ(NodeCount(), StartCount()) << c.Text << ": token nodes left alive";
 
         // The second way stands outside any try block: Execute has to turn the failure into field
-        // values, and an exception escaping here would fail the test.
-        TKaMathTreeFunction function;
-        auto* parser = new TKaMathParser(&function);
-        function.SetCreator(parser);
-        parser->SetText(c.Text);
-        parser->Execute();
-        EXPECT_EQ(parser->ErrorText, "Syntaxfehler") << c.Text;
+        // values, and an exception escaping here would fail the test. A good formula goes first,
+        // so that there is a tree to lose.
+        SCOPED_TRACE(c.Text);
+        ParsedFunction facade;
+        facade.ExpectTree("1+2", "add(1,2)");
         // The position is handed on unchanged, even though the facade replaces the message by a
         // general one.
-        EXPECT_EQ(parser->ErrorPos, c.ErrorPos) << c.Text;
-        // A failed parse must not leave a partly built tree in the function.
-        EXPECT_EQ(function.Tree(), nullptr) << c.Text;
+        facade.ExpectRefused(c.Text, c.ErrorPos);
+        EXPECT_EQ(NodeCount(), StartCount()) << "nodes left alive behind the facade";
+        // The failure must leave no mark on the next formula.
+        facade.ExpectTree("x-1", "add(x,neg(1))");
     }
 }
 
@@ -205,6 +283,11 @@
         MaxNodeCountGuard limit(NodeCount() + spare);
         EXPECT_THROW(Parse("5-3"), ETooMuchInstances) << spare;
         EXPECT_EQ(NodeCount(), StartCount()) << spare;
+        // Under the same limit the facade must not let the exception escape. No character of the
+        // text is at fault, so there is no position.
+        ParsedFunction facade;
+        facade.ExpectRefused("5-3", 0);
+        EXPECT_EQ(NodeCount(), StartCount()) << spare << " spare nodes, through the facade";
     }
     // Exactly enough: three token nodes plus two new ones at the peak. The finished tree needs
     // only four, as the subtraction node is dropped after its replacement.
@@ -259,6 +342,19 @@
         // The token list is still in scope here, so the count shows that Build leaves no nodes in
         // it, whether it returns a tree or throws.
         EXPECT_EQ(NodeCount(), StartCount()) << c.Why;
+
+        // The facade draws the same line and reports a formula beyond it like any other failure.
+        SCOPED_TRACE(c.Why);
+        ParsedFunction facade;
+        if (c.Accepted) {
+            facade.ExpectAccepted(c.Text);
+            if (const TKaOperatorNode* tree = facade.Function.Tree())
+                EXPECT_FALSE(NestingExceeds(*tree, 1));
+        } else {
+            facade.ExpectRefused(c.Text, 0);
+        }
+        // The depth of one formula must not count against the next.
+        facade.ExpectTree("sin x", "sin(x)");
     }
 }
 
@@ -292,6 +388,27 @@
     // Checked after the loop, which works because Depot is shared by the cases and keeps the k
     // that the last template introduced.
     EXPECT_GE(Depot.IndexOf("k"), 0) << "template variables are bound in the given store";
+}
+
+TEST_F(TreeBuilderTest, SetTextForgetsTheLastFormula) {
+    ParsedFunction facade;
+    facade.ExpectTree("5-3", "add(5,neg(3))");
+    // The old tree goes with its text, before the new text is read.
+    facade.Parser->SetText("1+ä");
+    EXPECT_EQ(facade.Function.Tree(), nullptr);
+    EXPECT_EQ(NodeCount(), StartCount());
+    facade.ExpectRefused("1+ä", 3);
+    // So does the report of a failure.
+    facade.Parser->SetText("1+2");
+    EXPECT_EQ(facade.Parser->ErrorPos, 0);
+    EXPECT_EQ(facade.Parser->ErrorFirst, 0);
+    EXPECT_EQ(facade.Parser->ErrorLast, 0);
+    EXPECT_EQ(facade.Parser->ErrorReason, "");
+    // Without a tree Evaluate runs the parser itself, so no call of Execute is needed here.
+    facade.Function.Evaluate();
+    EXPECT_EQ(facade.Function.ErrorText, "");
+    EXPECT_NEAR(static_cast<double>(facade.Function.Value), 3.0, 1e-9);
+    EXPECT_EQ(ShapeOf(facade.Function.Tree()), "add(1,2)");
 }
 
 TEST_F(TreeBuilderTest, PlaceholderOperandsAreNeverOperators) {
@@ -310,6 +427,12 @@
                                 TKaOperatorNode::CreateExtendedConstant(2.0L), Depot),
                  ESyntaxError)
         << "an unused placeholder number is a brace token; both given nodes are destroyed";
+    // A typed formula has no nodes to fill in, so there {0} and {1} stay brace tokens as well.
+    ParsedFunction facade;
+    for (const char* text : {"{0}", "{1}"}) {
+        SCOPED_TRACE(text);
+        facade.ExpectRefused(text, 0);
+    }
 }
 
 } // namespace
